The topic command takes NUMBER|NAME, but it decides which one it was given from the first character alone. A topic whose name begins with a digit, such as "7 CHURCHES", is refused as "not a number" and cannot be reached by name. The same message also answers real numbers outside 0 to 99998, which is misleading.

Topic text that starts with a digit but is not entirely a number should be looked up as a name, so an unknown one such as "12a" exits with 1. Out-of-range numbers, for topics and lexicons alike, should report "invalid key" and still exit with 2.

PrintRecord serves both lexicons and topics, and it has to decide what its one text argument means before it opens anything. At present it runs strtol over the text and then computes named, which is true only for kStoreTopics and only when the first character is not a digit. Everything else has to pass a single combined test: not empty, fully consumed by strtol, and between 0 and 99998. Any failure of that test prints "not a number" and returns 2.

That arrangement has two faults with one cause, which is that the kind of argument is never properly settled. The first is that a digit in front rules out a name, even when the rest of the text shows that it cannot be a number. The second is that the combined test mixes "this is not a number" with "this number is outside the range", so both get the message that fits only the former.

Take topic "7 CHURCHES". The first character is '7', so named is false. strtol reads 7 and leaves end at the blank, so *end is not 0 and the command prints "not a number: 7 CHURCHES" with exit code 2. The index is never consulted. With the new logic the text is not wholly a number, so it counts as a name, and TopicByName and then OnlyTopicBeginning get their chance. If the index has such a topic its record is printed; if not, the answer is "no topic is called 7 CHURCHES" with exit code 1.

Now take lexicon g 100000. strtol consumes the whole text and gives 100000, but the comparison with 99998 fails and the user reads "not a number: 100000", which is plainly untrue. The new logic recognises a number outside the range and prints "invalid key 100000". That wording already exists further down for a key that ValidKey rejects, so the two refusals of a number now read alike. The exit code stays 2, because the argument is still a bad key.

I want the decision in one small function, ReadKeyText, which returns one of four outcomes: a usable number, a number out of range, a name, or something unreadable. The alternative is to extend the named expression with the *end test and split the condition below it into two. That would work, but the rule would stay spread over a boolean and two conditions that depend on each other, which is how the present confusion arises. With an enumeration, PrintRecord only reacts to an outcome.

Another option for topics is to try the name first and the number second. I reject it because text made only of digits has to remain a number. Otherwise topic 1930 could suddenly open a topic whose name merely begins with 1930, and a numeric lookup would depend on what the index happens to contain. So digits alone are a key for topics, and an oversized one such as 100000 is an invalid key and not a name.

The existing treatment of signs and blanks should not shift. For topics, "-5" begins with a non-digit and is a name today, and it remains one. For lexicons, strtol accepts a leading sign or leading white space, so "+12" reads as 12, and keeping strtol preserves that. Lexicon "-5" parses to -5, which is a number below 0, so its message changes from "not a number" to "invalid key -5" while the exit code remains 2. An empty argument stays unreadable for both commands, and lexicon "12a" still prints "not a number: 12a".

Very long digit strings need a little care. strtol clamps them to the largest long, which is above 99998, so they land in the out-of-range outcome without a separate errno check. Printing the clamped value would show a number the user never typed, so the message uses the argument text itself.

When the outcome is a name, key may still hold the digits strtol managed to read, for instance 7. That does no harm, because the branch for names assigns key from TopicByName before anything reads it. The one consequence a script could notice is the typo case: topic "12a" used to fail with 2 before the module was looked for, and now it fails with 1 as an unknown name, or with 2 when no topics module is registered. That follows from NUMBER|NAME and matches what happens to any other unknown name.

Whether such a name is found also depends on the index reader. The documented line form is "1930 GALILEE", a key followed by a name, so a line such as "4100 7 CHURCHES" probably yields the key 4100 and the name "7 CHURCHES". That still has to be checked against ReadIndexLine. The comments that describe the old first-character rule have to go, and the one before ValidKey should say that it covers keys the store itself refuses, since the fixed range has its own refusal.

Tests should pin down a topic with a digit-first name found both by its full name and by a unique beginning, and topic "12a" giving 1 with the "no topic is called" message. For the range, 100000 should give "invalid key 100000" and 2 for a lexicon and for topics, and "-5" should do likewise for a lexicon. Lexicon "12a" and an empty argument should keep "not a number" and 2, and a plain topic number should still open the record of that number.

@@ -1,4 +1,6 @@
 // velmora-tool lexicon g|h NUMBER and topic NUMBER|NAME: a record's text lines.
+// A topic argument of digits alone is a NUMBER, any other text a NAME, also
+// one that begins with a digit ("7 CHURCHES").
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,18 +14,48 @@
 namespace velmora {
 namespace {
 
+// The highest key a command accepts; the lowest is 0.
+constexpr long kHighestKey = 99998;
+
+// What the argument that names a record turned out to be.
+enum class KeyText {
+    Number,      // a key from 0 to kHighestKey
+    OutOfRange,  // a number, but outside that range
+    Name,        // the name of a topic, or its beginning
+    Unreadable,  // empty, or no number where only a number will do
+};
+
+// Tells what text is for a store of this kind. For a number, key is its value.
+KeyText ReadKeyText(int kind, const std::string& text, long& key) {
+    if (text.empty()) return KeyText::Unreadable;
+    char* end = nullptr;
+    // strtol leaves end at the first character it could not use, so "12a" is not wholly a number.
+    // A number too long for a long comes back as the nearest long, which is out of range as well.
+    key = std::strtol(text.c_str(), &end, 10);
+    const bool wholeNumber = *end == 0;
+    if (kind == kStoreTopics) {
+        // Only topics take names. Text that does not begin with a digit is always one, so "-5" is
+        // a name here, while for the lexicons it is a number out of range.
+        const bool digitFirst = text[0] >= '0' && text[0] <= '9';
+        if (!digitFirst || !wholeNumber) return KeyText::Name;
+    } else if (!wholeNumber) {
+        return KeyText::Unreadable;
+    }
+    return key < 0 || key > kHighestKey ? KeyText::OutOfRange : KeyText::Number;
+}
+
 // Shared by the lexicon and topic commands. Prints each record line converted to UTF-8. Returns 2
-// for a bad key or missing module, and 1 for an unknown topic name or missing record.
+// for an unreadable or invalid key or a missing module, and 1 for an unknown topic name or missing
+// record.
 int PrintRecord(ToolContext& ctx, int kind, const std::string& number) {
-    char* end = nullptr;
-    // strtol leaves end at the first character it could not use, so "12a" fails the *end != 0 test
-    // below.
-    long key = std::strtol(number.c_str(), &end, 10);
-    // Only topics take names, and only when the first character is not a digit. So "-5" is a name
-    // for topics, but for the lexicons it parses to -5 and fails the key < 0 test.
-    const bool named =
-        kind == kStoreTopics && !number.empty() && (number[0] < '0' || number[0] > '9');
-    if (!named && (number.empty() || *end != 0 || key < 0 || key > 99998)) {
+    long key = -1;
+    const KeyText given = ReadKeyText(kind, number, key);
+    if (given == KeyText::OutOfRange) {
+        // The text as typed: key is not its value when the number was too long for strtol.
+        std::fprintf(ctx.err, "invalid key %s\n", number.c_str());
+        return 2;
+    }
+    if (given == KeyText::Unreadable) {
         std::fprintf(ctx.err, "not a number: %s\n", number.c_str());
         return 2;
     }
@@ -37,7 +69,7 @@
                      ctx.dataDir.c_str());
         return 2;
     }
-    if (named) {
+    if (given == KeyText::Name) {
         // A topic by its name, or by the only name that begins so.
         const std::vector<TopicName> index = TopicIndex(store, 0);
         key = TopicByName(index, number);
@@ -49,7 +81,8 @@
             return 1;
         }
     }
-    // An out-of-range key exits with 2, while a valid key with no record exits with 1.
+    // A key the store itself refuses exits with 2 as well, while a valid key with no record exits
+    // with 1.
     if (!store.ValidKey(kind, 0, static_cast<int>(key))) {
         std::fprintf(ctx.err, "invalid key %ld\n", key);
         return 2;
@@ -81,8 +114,8 @@
         std::fprintf(ctx.err, "usage: velmora-tool lexicon g|h NUMBER\n");
         return 2;
     }
-    // "g" selects the Greek store and "h" the Hebrew store; the number is checked inside
-    // PrintRecord.
+    // "g" selects the Greek store and "h" the Hebrew store; PrintRecord checks the number and
+    // takes no name for either.
     return PrintRecord(ctx, a.positional[0] == "g" ? kStoreGreek : kStoreHebrew, a.positional[1]);
 }
 
